The checks on screen reader actions stop short of what their comments promise. Inside a wait they run only under InputUtente::Trattenuto, so nothing shows what a press, a toggle or a text change does during a wait that leaves chosen controls live. Deleting text is not asked for at all. Please cover the InputUtente::SoloControlliVivi wait too, both for actions asked during it and for a press made just before it: controls that are not live must stay as they were, and live ones must respond. A screen reader user needs a running operation's stop button to work.

The comment above the accessible actions test says that every change a screen reader can ask does nothing on a blocked window and during a held wait. The lines below it match that narrow wording: tutte is scheduled 10 ms into an Attesa of kind InputUtente::Trattenuto, and nulla("held wait") follows. The next step is already the free window. The other kind of wait, InputUtente::SoloControlliVivi, does not occur between these two steps.

That gap matters because the two kinds follow different rules. A held wait refuses everything, while a wait for live controls drops input for most controls and lets it through for those that the running operation named in a ControlliVivi object. A reception's stop button is the typical example. If the guard on accessible actions handled only the held kind, a screen reader could start a second operation. If it refused too much, a screen reader user could not stop the first one. The present checks notice neither mistake.

The test that presses a ticked check box just before a wait has the same limit. It calls azione with pressAction, runs one Trattenuto wait of 300 ms, and expects the box still ticked, not down, and cambi at 0. These expectations also hold if the press never does anything, because no line there shows the same press having an effect. A case in which the click must land therefore makes the refusals more convincing.

The list of changes also misses one. The lines on campo set the text, insert and replace, but QAccessibleEditableTextInterface offers deleteText as well, and nobody asks for it. I add deleteText(1, 2) after the replacement. The range is deliberate: on a box holding "abc", a call that slipped through on its own gives "ac", so it shows. A range starting at offset 5 would leave a text that short alone and hide the leak.

The extra call changes what the free window ends with. At present setText gives "nuovo", inserting "X" at 0 gives "Xnuovo", and replacing the first character gives "Ynuovo", which is the expected value. With the deletion of the character at offset 1, the result is "Yuovo". The new expectation is no weaker than the old one, since the final text still depends on the set, the insertion and the replacement, and now on the deletion too.

For the waits, I extend the existing test instead of writing a new one. The controls, tutte and nulla are already there, and the purpose is precisely that the same set of actions meets each state of the window. First comes a SoloControlliVivi wait with no ControlliVivi object in place. There tutte must leave everything as it was, exactly as in the held wait, so the step has the same form: the same 10 ms delay, the same 200 ms duration and a different label.

Then the same actions run with pulsante, casella and campo live. Here I use AttendiFinche until premuto rises above 0, with a limit of 3000 ms after scaling, because a screen reader's press is an animated click and arrives some time after the action. The toggle and the text calls take effect at once, so by the time the click lands they are done. The expected state is premuto at 1, casella ticked and campo holding "Yuovo".

The controls that are not live must not move in that same run, and nulla is the check for it. It probably compares every control with its starting state, the three live ones included, so I put those back first: premuto to 0, casella unticked, campo to "abc". Resetting premuto before the call also means that a second click arriving late from the one press would be caught. The alternative, a separate list of checks for the other controls, would repeat what nulla does.

ControlliVivi keeps its controls live only as long as the object exists, so I give it its own block and run one more SoloControlliVivi wait after the block closes. The three controls that have just responded must now ignore the same actions. Without this step, a registration that outlived its operation would go unnoticed, and a later wait would let input through to controls it never named. The step also leaves the window clean for the final part, which expects premuto to reach exactly 1.

In the check box test, a loop over both kinds replaces the single wait. Nothing has to be reset between the two passes, because each one must end with the box ticked, released and cambi at 0. After the loop the box becomes live and gets the same press before a SoloControlliVivi wait of the same 300 ms. This time it must be unticked and released, with cambi at 1. I check this right after the wait, without a further pause, so that the click has to land inside it.

I considered making more controls live, the combo box in particular. Its list is a popup, though, and popups have rules of their own, so a failure there would mix two questions. A button, a check box and a text box already cover a press, a toggle and the editing calls. I also leave keyboard shortcuts aside, since the need here concerns what a screen reader asks.

Both comments have to change with the checks. The first must mention deleted text, waits of either kind and the exception for live controls; the second must say that a live box is unticked. All the new expectations follow from the documented rule that a SoloControlliVivi wait lets input reach the named controls and drops it elsewhere, so I expect them to hold with the program as it stands. The cost is a few hundred milliseconds for each extra wait, which is acceptable for tests that already work with real timers.

@@ -243,9 +243,10 @@
         QCOMPARE(accessibile(w.CmdCerca)->role(), QAccessible::Button);
     }
 
-    // Every change a screen reader can ask (press, toggle, ShowMenu, text set, inserted or replaced,
-    // a value, a row selected) does nothing on a window a modal window blocks and during a held
-    // wait, and works on the same window once nothing holds it.
+    // Every change a screen reader can ask (press, toggle, ShowMenu, text set, inserted, replaced or
+    // deleted, a value, a row selected) does nothing on a window a modal window blocks and during a
+    // wait of either kind, except on the controls the wait keeps live, and works on the same window
+    // once nothing holds it.
     void azioniAccessibiliTrattenute()
     {
         TestEnv env(false);
@@ -282,6 +283,7 @@
             accessibile(campo)->setText(QAccessible::Value, QStringLiteral("nuovo"));
             accessibile(campo)->editableTextInterface()->insertText(0, QStringLiteral("X"));
             accessibile(campo)->editableTextInterface()->replaceText(0, 1, QStringLiteral("Y"));
+            accessibile(campo)->editableTextInterface()->deleteText(1, 2);
             accessibile(numero)->valueInterface()->setCurrentValue(7);
             accessibile(lista)->tableInterface()->selectRow(1);
         };
@@ -312,6 +314,32 @@
         Attesa(200 / app().wait.scale, InputUtente::Trattenuto);
         nulla("held wait");
 
+        // During a wait for live controls, with none of these among them.
+        QTimer::singleShot(10, tutte);
+        Attesa(200 / app().wait.scale, InputUtente::SoloControlliVivi);
+        nulla("wait for live controls");
+
+        // The same wait with three of them live: these take their actions, the others do not.
+        {
+            const ControlliVivi vivi{pulsante, casella, campo};
+            QTimer::singleShot(10, tutte);
+            QVERIFY(AttendiFinche([&premuto] { return premuto > 0; }, 3000 / app().wait.scale,
+                                  InputUtente::SoloControlliVivi));
+        }
+        QCOMPARE(premuto, 1);
+        QVERIFY(casella->isChecked());
+        QCOMPARE(campo->text(), QStringLiteral("Yuovo"));
+        // The live ones put back as they were: what is left to see is the others, or a second click.
+        premuto = 0;
+        casella->setChecked(false);
+        campo->setText(QStringLiteral("abc"));
+        nulla("beside live controls");
+
+        // Live no longer: the same wait drops their actions again.
+        QTimer::singleShot(10, tutte);
+        Attesa(200 / app().wait.scale, InputUtente::SoloControlliVivi);
+        nulla("no longer live");
+
         // Nothing holds the window: the same actions do their work.
         tutte();
         QTRY_COMPARE(premuto, 1);
@@ -319,7 +347,7 @@
         QVERIFY(casella->isChecked());
         QTRY_VERIFY(combo->view()->isVisible());
         combo->hidePopup();
-        QCOMPARE(campo->text(), QStringLiteral("Ynuovo"));
+        QCOMPARE(campo->text(), QStringLiteral("Yuovo"));
         QCOMPARE(numero->value(), 7);
         QCOMPARE(lista->selectedRow(), 1);
     }
@@ -402,8 +430,9 @@
         QTRY_COMPARE(clic, 1);
     }
 
-    // A screen reader's press on a ticked check box just before a held wait: its animated click
-    // lands during the wait and changes nothing.
+    // A screen reader's press on a ticked check box just before a wait of either kind: its animated
+    // click lands during the wait and changes nothing. On a box the wait keeps live the same press
+    // unticks it, during the wait.
     void pressioneAccessibilePrimaDiUnAttesa()
     {
         TestEnv env(false);
@@ -414,12 +443,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         int cambi = 0;
         QObject::connect(casella, &QCheckBox::toggled, [&cambi] { ++cambi; });
+        for (InputUtente tipo : {InputUtente::Trattenuto, InputUtente::SoloControlliVivi}) {
+            azione(casella, QAccessibleActionInterface::pressAction());
+            Attesa(300 / app().wait.scale, tipo);
+            QTest::qWait(100);
+            QVERIFY(casella->isChecked());
+            QVERIFY(!casella->isDown());
+            QCOMPARE(cambi, 0);
+        }
+
+        const ControlliVivi vivi{casella};
         azione(casella, QAccessibleActionInterface::pressAction());
-        Attesa(300 / app().wait.scale, InputUtente::Trattenuto);
-        QTest::qWait(100);
-        QVERIFY(casella->isChecked());
+        Attesa(300 / app().wait.scale, InputUtente::SoloControlliVivi);
+        QVERIFY(!casella->isChecked());
         QVERIFY(!casella->isDown());
-        QCOMPARE(cambi, 0);
+        QCOMPARE(cambi, 1);
     }
 
     // Enter in "Testo" searches; Tab leaves the article list for the next control.
